quarne-server cannot tell an administrator whether its configuration is usable without actually starting. After changing the users file, the certificate or the listen address, the only test is a real start, which is awkward on a machine that already runs the server. Add a `--check` option that reads the configuration, logs the problems it finds with the users file, the transport and the database folders, and exits without listening. It exits with 2 when one of them would stop a start, and with 0 otherwise. `--allow-plaintext` counts in the check, and combining `--check` with `--add-user` is a usage error.

The program has two modes today: it writes a user entry, or it builds a TDatabaseServer and returns what Run returns. Any argument other than `--config`, `--add-user` and `--allow-plaintext` ends in Usage, which returns 2. LoadServerConfig does run early and reports a malformed file, but a well-formed file can still describe a server that refuses to start. Nothing in main looks at that before Run does.

The contract of Run names the refusals: a users file that others may read, a certificate it cannot use, or an address other than loopback without TLS unless plaintext is allowed. It is natural to ask about these before restarting a working server. A trial start is a poor way to ask, because a successful one begins serving clients, and one beside a running server fails on the occupied port whatever the state of the files.

Run offers no dry mode, and the preparation step inside TDatabaseServer is private, so main cannot borrow it. The building blocks are public, though. TUserStore::Load raises on a file it will not take, the TTransportSecurity constructor raises on an unusable certificate or key, and platform::IsLoopbackAddress answers the address question. A function in the anonymous namespace, CheckStart, can put these together and leave every other file alone. The price is that the plaintext rule is stated a second time, so a later change to the server's refusals has to be matched here. I accept that because the rule is one short condition.

I want the check to carry on after the first problem, since somebody fixing a configuration would rather see the whole list at once. The users file and the transport therefore get a try block each, and a catch logs the message and sets `refused` instead of returning. The plaintext test sits in the same block as the TTransportSecurity construction. If the certificate fails to load, the exception skips that test, so nobody is told that TLS is missing when the real trouble is a certificate that does not load.

Not everything worth reporting stops a start. A missing database folder is not among the refusals Run documents, so I log it as a warning and leave the status alone. The same goes for a configuration that knows no user: the server can start, but every login would be refused. A missing users file also lands there, because Load treats it as no user. An empty UsersFile must not be passed to Load at all, since the configuration defines it as having no users file.

The folder test uses the std::filesystem::is_directory overload that takes a std::error_code. With the throwing overload, a folder behind an unreadable parent would end the program with an uncaught exception. With the error code, such a folder simply counts as one that cannot be found, and the loop goes on to the next database.

I deliberately do not try to bind the port. The most likely user of `--check` is an administrator whose server is running with the same configuration, and a bind would then fail for a reason that says nothing about the files. The comment on CheckStart says so, to keep a later reader from taking it for an oversight.

Placement in main matters. The call has to come after `config.AllowPlaintext` is set from the command line, so that `--check --allow-plaintext` judges the start that `--allow-plaintext` would give. It also comes before the signal mask and the server object, neither of which a check needs. By then a file that LoadServerConfig rejects has already produced its error and status 2. `--check` and `--add-user` ask for different things, so giving both goes to Usage before anything is read or written, instead of one silently winning.

Take a file with `listen = 0.0.0.0`, no certificate, plaintext not allowed, and a users file with mode 0644. At present `--check` prints the usage text and returns 2 without reading the file. With the new code the log gets one error for the users file and one for the unencrypted address, then a closing error, and the status is 2. Now take the default address and port, one valid user, and one database whose folder does not exist. The log gets a warning naming the database and folder, then an info line with 127.0.0.1:12005 and a database count of 1, and the status is 0.

One assumption remains to be confirmed. CheckStart catches std::exception, while ETlsError comes from platform::Exception by way of ESocketError. That base class probably derives from std::exception, but I should check it before relying on the catch for a bad certificate.

Tests should pin down the exit statuses first: 0 for a sound configuration, 2 for each refusal, and 0 for a missing folder. One case should combine a bad users file with a non-loopback address and expect both errors in the output. Another should run the check while a server holds the port and expect 0. The last should pass `--check` with `--add-user` and confirm that the users file is untouched.

@@ -1,20 +1,28 @@
 // quarne-server: the database server program.
 //
 //   quarne-server [--config FILE] [--allow-plaintext]
+//   quarne-server [--config FILE] [--allow-plaintext] --check
 //   quarne-server [--config FILE] --add-user NAME     (the password comes on standard input)
 //
 // Without --config it reads quarne-server.conf in the current folder when there is one.
+// --check logs what is wrong with the configuration and the files it names, and exits
+// without serving: status 2 when they would stop a start, otherwise 0.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
+#include "platform/net/server_socket.h"
 #include "server/database_server.h"
 #include "server/server_config.h"
 #include "server/server_log.h"
+#include "server/transport_security.h"
 #include "server/user_store.h"
 
 namespace {
@@ -23,6 +31,7 @@
 
 int Usage() {
     std::cerr << "usage: quarne-server [--config FILE] [--allow-plaintext]\n"
+                 "       quarne-server [--config FILE] [--allow-plaintext] --check\n"
                  "       quarne-server [--config FILE] --add-user NAME  (password on standard input)\n";
     return 2;
 }
@@ -47,12 +56,57 @@
     return password;
 }
 
+// Looks at the files and the address a start would use and logs all it finds, without
+// listening or opening a database. Returns the exit status: 2 when the server would refuse
+// to start (a users file it does not take, a certificate it cannot use, plaintext away from
+// loopback), otherwise 0. What only leaves clients without service is a warning. The port
+// is not tried, since the server may be running with this very configuration.
+int CheckStart(const TServerConfig& config, TServerLog& log) {
+    bool refused = false;
+    try {
+        TUserStore users;
+        if (!config.UsersFile.empty()) users.Load(config.UsersFile);
+        if (users.Count() == 0) log.Warning("no user is known: every login would be refused");
+    } catch (const std::exception& error) {
+        log.Error(error.what());
+        refused = true;
+    }
+    try {
+        const TTransportSecurity security(config);
+        if (!security.Enabled() && !platform::IsLoopbackAddress(config.ListenAddress)) {
+            if (config.AllowPlaintext) {
+                log.Warning("connections to " + config.ListenAddress + " would not be encrypted");
+            } else {
+                log.Error("listening on " + config.ListenAddress +
+                          " needs a certificate and a key, or --allow-plaintext");
+                refused = true;
+            }
+        }
+    } catch (const std::exception& error) {
+        log.Error(error.what());
+        refused = true;
+    }
+    for (const TServedDatabase& database : config.Databases) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(database.Folder, ignored))
+            log.Warning("database " + database.Name + ": cannot find the folder " + database.Folder);
+    }
+    if (refused) {
+        log.Error("check failed: the server would not start");
+        return 2;
+    }
+    log.Info("check passed: address " + config.ListenAddress + ":" + std::to_string(config.Port) +
+             ", databases: " + std::to_string(config.Databases.size()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string configPath;
     std::string newUser;
     bool allowPlaintext = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--config" && i + 1 < argc)
@@ -61,9 +115,12 @@
             newUser = argv[++i];
         else if (argument == "--allow-plaintext")
             allowPlaintext = true;
+        else if (argument == "--check")
+            check = true;
         else
             return Usage();
     }
+    if (check && !newUser.empty()) return Usage();
     TServerLog log;
     TServerConfig config;
     try {
@@ -87,6 +144,7 @@
         return 0;
     }
     if (allowPlaintext) config.AllowPlaintext = true;
+    if (check) return CheckStart(config, log);
     // The server takes its stop signals itself, between its waits; no thread it starts may
     // be interrupted by them.
     sigset_t stops;
